The item ID list tests can pass while the operations they drive write to memory that is not theirs. A stray write next to an input list, a result list longer than any block requested for it, and a character stored in front of the hex text destination all go unreported today, or only damage the heap. Make the tests fail in these cases. The size, step and hex text tests should also confirm that their input lists stay untouched, and low capacities should be tried with empty and missing lists too. Existing expectations must stay.

These tests promise byte-exact results and untouched inputs, but they look only at bytes the operation is supposed to deal with. For code that walks counted items and copies them into freshly sized blocks, the likely mistakes are one or two bytes too far, and those land where no check looks. I want the fixtures to own the memory around each list and each destination, so that a wrong write becomes an ordinary test failure.

PlacedList is the first weak spot. Its storage is exactly `bytes->size() + offset` long, so the list ends where the vector ends, and unchanged() compares just the list's own bytes. A write directly after the terminator leaves the vector altogether, and a write into the `offset` bytes in front stays inside the vector but is never compared. Either way unchanged() returns true.

Take is the second. It measures the result with IdListSize, copies that many bytes and frees the list. Nothing relates that length to the size that was requested from the allocator. If an operation asks for too little, writes the complete list anyway and the heap tolerates it, the copied bytes match the expected ones and the case passes. The mistake most easily made here is forgetting the two terminator bytes in the size sum, so this is worth catching.

The hex text test is the third. The destination begins at index 0 of its string, and the checks cover the text and everything from the capacity onwards. Nothing covers the characters in front. Yet the table passes capacities 0 and -4, where code that closes the text by storing a zero at `capacity - 1` would write to the left of the buffer.

With capacity 0 and that mistake, the present test sees a FALSE result, a '#' at position 0 and forty '#' characters from limit 0 on, so it is satisfied although a character was stored at index -1. With a margin of eight '#' characters in front, the same store lands at index 7 of the string and the comparison of the margin fails. For capacity -4 the store would go to index -5 relative to the destination, which is index 3 of the string, so eight characters are enough for the capacities in the table.

For the inputs I put sixteen guard bytes on each side of the list. Sixteen preserves whatever usual alignment the vector's storage has, so offset 0 still means an even address and offset 1 an odd one. The guard value 0xA5 is not zero, so it cannot pass for a terminator, and two of them read as a count give 42405, which sends a walk that misses the terminator far out of the list instead of letting it stop quietly.

Take [X] at offset 1 as an example. Today the storage holds 7 bytes and unchanged() compares 6 of them. Afterwards it holds 16 + 1 + 6 + 16 = 39 bytes, with the list at index 17, and all 39 are compared with a copy made at construction. A write just past the terminator hits index 23 and is reported as byte 6 from the start of the list. Returning an AssertionResult instead of a bool is what makes that position available, and EXPECT_TRUE accepts it in the same way.

With no list, get() must still be null and unchanged() must still hold. Both vectors stay empty in that case, so the comparison loop has nothing to visit and succeeds. The separate `bytes_` member is no longer needed, because the copy of the entire storage contains the list as well.

For the results I use the `largest` counter of CountingMalloc, which records the largest size asked for, whether given or refused. A list longer than that cannot fit into any block handed out during the case. Joining [X] with [Y, Z] gives 4 + 5 + 3 + 2 = 14 bytes; if only 12 were requested, Take today copies 14 bytes and may well report a match, while the new Take sees 14 > 12, reports a failure and does not copy. I only demand that the request is large enough, because an exact size would forbid harmless rounding that the contract does not rule out.

The allocator also has GetSize, which would look like the more direct question to ask of each block. I know only its declaration, and what it answers would still have to be checked, so I prefer the counter whose meaning is documented. The price is that a split with two requests is judged by the larger one. Splitting [X, Y, Z] yields an item of 5 bytes and a parent of 11, so the parent is the one held to account there. The split without a parent slot passes through the same Take, and the item should be the sole request in it, so the item's size is covered as well.

Take needs the allocator for this, so it gets a second parameter and each call in the switch passes `counting.malloc`. I considered a single comparison after the switch, but by then the oversized copy would already have been made. When the size is wrong Take still frees the list before returning no list, so the later check for outstanding blocks does not add a misleading second complaint. The returned kNone cannot hide the problem, because the failure has already been recorded.

This relies on ShellAlloc passing the full size on to the allocator. The existing allocator test only shows that a block comes back and can be freed. I therefore want a small test under the counting allocator that asks for 16 bytes and expects at least 16 to arrive, one block outstanding in between and none at the end.

The guards deserve a test of their own, since a fixture that silently accepts everything is the very fault being repaired. Flipping a byte at positions -16, -1, 0, 5, 6 and 21 relative to [X] covers the outer end of each guard, the bytes adjoining the list and both ends of the list itself. At offset 0 and offset 1 alike, these positions stay inside the storage. Each flip must be noticed, and restoring the byte must satisfy the check again.

Finally, the size and step test and the hex test get the unchanged() check that they lack. The hex table gains an empty list at capacities 1, 0 and -4, and a missing list at -4. At capacity 1 only the zero fits, so the text is empty and the result is FALSE; at 0 or below nothing is written, as the comment in that test already states. Characters inside the capacity but after the closing zero remain unjudged, because that space belongs to the call.

@@ -1,5 +1,6 @@
 // Item ID list operations on hand-made byte lists, placed at even and odd
-// addresses, with the shell allocator replaced by a counting one.
+// addresses between guard bytes, with the shell allocator replaced by a
+// counting one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -27,44 +28,83 @@
 const List kNone;
 const Bytes kEmpty = Items({});
 
-// A copy of a hand-made list that starts `offset` bytes past an aligned address.
+// Guard bytes on each side of a placed list, so that a stray write next to the list lands in
+// storage the test owns. Sixteen of them keep the alignment of that storage, and two of them read
+// as a count are 42405, so a walk that misses the terminator does not end quietly.
+constexpr size_t kGuardSize = 16;
+constexpr BYTE kGuardByte = 0xA5;
+
+// A copy of a hand-made list that starts `offset` bytes past an aligned address, between guards.
 class PlacedList {
 public:
-    // The copy starts `offset` bytes into its own storage, so odd offsets make reads of the
-    // two-byte counts unaligned. With no list, get() stays null.
-    PlacedList(const List& bytes, size_t offset) : bytes_(bytes)
+    // Odd offsets make reads of the two-byte counts unaligned. With no list, get() stays null.
+    PlacedList(const List& bytes, size_t offset)
     {
         if (!bytes) return;
-        storage_.resize(bytes->size() + offset);
-        std::memcpy(storage_.data() + offset, bytes->data(), bytes->size());
-        at_ = reinterpret_cast<const ITEMIDLIST*>(storage_.data() + offset);
+        start_ = kGuardSize + offset;
+        storage_.assign(start_ + bytes->size() + kGuardSize, kGuardByte);
+        std::memcpy(storage_.data() + start_, bytes->data(), bytes->size());
+        original_ = storage_;
+        at_ = reinterpret_cast<const ITEMIDLIST*>(storage_.data() + start_);
     }
     const ITEMIDLIST* get() const { return at_; }
-    bool unchanged() const
+    testing::AssertionResult unchanged() const
     {
-        // True when there is no list; otherwise the original bytes must still be in place, showing
-        // the operation did not write into its input.
-        return !bytes_ || std::memcmp(at_, bytes_->data(), bytes_->size()) == 0;
+        // The list and the guards must all be as they were made, showing the operation wrote
+        // neither into its input nor next to it. With no list there is nothing to compare.
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            if (storage_[i] == original_[i]) continue;
+            return testing::AssertionFailure()
+                   << "byte " << (static_cast<int>(i) - static_cast<int>(start_))
+                   << " from the start of the list was changed";
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
-    List bytes_;
     Bytes storage_;
+    Bytes original_;    // the storage as it was made
+    size_t start_ = 0;  // where the list begins in the storage
     const ITEMIDLIST* at_ = nullptr;
 };
 
-// The bytes of a list made by the operations, which is freed.
-List Take(ITEMIDLIST* list)
+// The bytes of a list made by the operations, which is freed. `allocator` gave its block.
+List Take(ITEMIDLIST* list, const CountingMalloc& allocator)
 {
     // A null result becomes nullopt, which compares unequal to kEmpty, so "no list" and "an empty
     // list" stay apart.
     if (!list) return kNone;
+    const UINT size = IdListSize(list);
+    // A list longer than every request runs past the end of its block, so it is not copied.
+    if (size > allocator.largest) {
+        ADD_FAILURE() << "the list has " << size << " bytes, but the largest block asked for has "
+                      << allocator.largest;
+        ShellFree(list);
+        return kNone;
+    }
     const BYTE* start = reinterpret_cast<const BYTE*>(list);
     // IdListSize counts the terminator, so the copied bytes match the Items form exactly. The list
     // is then freed through ShellFree, so the counting allocator sees it returned.
-    Bytes bytes(start, start + IdListSize(list));
+    Bytes bytes(start, start + size);
     ShellFree(list);
     return bytes;
+}
+
+TEST(IdList, PlacedListNoticesWritesInAndAroundTheList)
+{
+    for (size_t offset : {0, 1}) {
+        // [X] is 6 bytes: both ends of the list, of the guard before it and of the one after it.
+        for (int position : {-16, -1, 0, 5, 6, 21}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", position " << position);
+            PlacedList list(Items({X}), offset);
+            EXPECT_TRUE(list.unchanged());
+            BYTE* at = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(list.get())) + position;
+            *at = static_cast<BYTE>(~*at);
+            EXPECT_FALSE(list.unchanged());
+            *at = static_cast<BYTE>(~*at);
+            EXPECT_TRUE(list.unchanged());
+        }
+    }
 }
 
 TEST(IdList, SizeAndStepsFollowTheCounts)
@@ -91,6 +131,10 @@
         EXPECT_EQ(start + 9, reinterpret_cast<const BYTE*>(third));
         EXPECT_EQ(start + 12, reinterpret_cast<const BYTE*>(terminator));
         EXPECT_EQ(nullptr, IdListNext(terminator));
+        // Measuring and stepping only read.
+        EXPECT_TRUE(empty.unchanged());
+        EXPECT_TRUE(one.unchanged());
+        EXPECT_TRUE(three.unchanged());
     }
 }
 
@@ -155,17 +199,21 @@
             ITEMIDLIST* parent = untouched;
             List result, resultParent;
             switch (c.op) {
-            case Op::Clone: result = Take(IdListClone(first.get())); break;
-            case Op::CloneFirst: result = Take(IdListCloneFirst(first.get())); break;
+            case Op::Clone: result = Take(IdListClone(first.get()), counting.malloc); break;
+            case Op::CloneFirst: result = Take(IdListCloneFirst(first.get()), counting.malloc); break;
             case Op::SplitLast:
-                result = Take(IdListSplitLast(first.get(), &parent));
+                result = Take(IdListSplitLast(first.get(), &parent), counting.malloc);
                 // Stops the case before Take could free the sentinel, which is not a block from
                 // the allocator.
                 ASSERT_NE(untouched, parent);
-                resultParent = Take(parent);
+                resultParent = Take(parent, counting.malloc);
                 break;
-            case Op::SplitLastAlone: result = Take(IdListSplitLast(first.get(), nullptr)); break;
-            case Op::Combine: result = Take(IdListCombine(first.get(), second.get())); break;
+            case Op::SplitLastAlone:
+                result = Take(IdListSplitLast(first.get(), nullptr), counting.malloc);
+                break;
+            case Op::Combine:
+                result = Take(IdListCombine(first.get(), second.get()), counting.malloc);
+                break;
             }
             EXPECT_EQ(c.expected, result);
             EXPECT_EQ(c.expectedParent, resultParent);
@@ -204,30 +252,39 @@
         {Items({Y, Z}), 20, FALSE, L"05001122330300EE00"},
         {kEmpty, 5, TRUE, L"0000"},
         {kEmpty, 4, FALSE, L"00"},
+        {kEmpty, 1, FALSE, L""},
+        {kEmpty, 0, FALSE, nullptr},
+        {kEmpty, -4, FALSE, nullptr},
         {kNone, 1, TRUE, L""},
         {kNone, 0, FALSE, nullptr},
+        {kNone, -4, FALSE, nullptr},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << (c.list ? c.list->size() : 0)
                                         << " bytes");
         // An odd address, so the bytes are read unaligned.
         PlacedList list(c.list, 1);
-        // The 40 '#' characters mark every position the call leaves alone.
-        std::wstring destination(40, L'#');
+        // The '#' characters mark every position the call leaves alone. The destination is the 40
+        // after the margin, so a write in front of it stays inside the string and shows; the
+        // margin has room for a zero stored at capacity - 1 with the lowest capacity above.
+        const size_t margin = 8;
+        std::wstring buffer(margin + 40, L'#');
         // Only whole bytes are written, (capacity - 1) / 2 of them rounded down, so the terminator
         // fits. Capacity 12 for [X] gives 5 bytes, "0400ABCD00", and FALSE. A capacity of 0 or
         // less writes nothing. A null list writes empty text and succeeds when one character fits.
-        EXPECT_EQ(c.expected, IdListToHex(list.get(), &destination[0], c.capacity));
-        const wchar_t* written = destination.c_str();
+        EXPECT_EQ(c.expected, IdListToHex(list.get(), &buffer[margin], c.capacity));
+        EXPECT_TRUE(list.unchanged());
+        const wchar_t* written = buffer.c_str() + margin;
         if (c.text) {
             EXPECT_STREQ(c.text, written);
         } else {
             EXPECT_EQ(L'#', written[0]);
         }
-        // Nothing at or past the capacity is touched.
+        // Nothing before the destination is touched, nor anything at or past the capacity.
+        EXPECT_EQ(std::wstring(margin, L'#'), buffer.substr(0, margin));
         size_t limit = c.capacity > 0 ? static_cast<size_t>(c.capacity) : 0;
         // Every character from the capacity on must still be '#'; a negative capacity counts as 0.
-        EXPECT_EQ(std::wstring(40 - limit, L'#'), destination.substr(limit));
+        EXPECT_EQ(std::wstring(40 - limit, L'#'), buffer.substr(margin + limit));
     }
 }
 
@@ -240,4 +297,17 @@
     ShellFree(block);
 }
 
+TEST(IdList, ShellAllocatorIsAskedForTheWholeSize)
+{
+    ScopedCountingAllocator counting;
+    void* block = ShellAlloc(16);
+    ASSERT_NE(nullptr, block);
+    // Take judges a list by the largest size asked for, so the size must arrive undiminished.
+    EXPECT_GE(counting.malloc.largest, 16u);
+    EXPECT_EQ(1, counting.malloc.outstanding());
+    ShellFree(block);
+    EXPECT_EQ(0, counting.malloc.outstanding());
+    EXPECT_EQ(0, counting.malloc.foreignFrees);
+}
+
 }  // namespace
